When a full-screen device is started, LgD3DSetExclusiveMode can fail halfway and leave the driver wrong about the display. If the exclusive level is set but the display mode is refused, the window stays exclusive and releasing the device does not undo it. If the mode is restored but the normal level is refused, a later request to switch on returns 1 without doing anything. A failed switch also records no message. We want the driver to know which part succeeded, return to the normal level after a refused switch on, let a repeated request finish, and record the cause.

LgD3DSetExclusiveMode checks the results of two DirectDraw calls in each direction. Switching on sets the exclusive cooperative level and then the display mode, and switching off restores the mode and then sets the normal level. Both calls sit in one condition joined with ||, and cooperativeChanged and displayModeChanged are assigned together only after both calls succeed. Two flags exist, yet this function treats them as one.

That breaks down when the first call succeeds and the second fails. Take a full-screen device that has been switched off, so both flags are false, and a request with on equal to 1. SetCooperativeLevel accepts the exclusive level, then SetDisplayMode refuses, for example, 800 by 600 at 16 bits. The present lines return 0 with both flags still false, although the window now holds the exclusive level. LgD3DReleaseDevice only sets the normal level when cooperativeChanged is true, so it skips that call too, and nothing in the driver undoes the level.

The other direction has the matching problem. With both flags true and on equal to 0, suppose RestoreDisplayMode succeeds and SetCooperativeLevel with normalLevel fails. The function returns 0 and both flags stay true, so the driver believes its own mode is still active. A following request with on equal to 1 then fails the test on !d.displayModeChanged, does nothing and returns 1. The caller is told that it has the full-screen mode while the desktop mode is on the screen.

The start does not have this weakness. open_full_screen sets cooperativeChanged right after the level call and displayModeChanged right after the mode call, and its comment explains that release can then undo exactly the steps that were done. The exclusive-mode request needs the same rule, so I want both paths to run the same code instead of repairing the second copy by hand.

I therefore write four small steps: enter_exclusive_level, enter_display_mode, restore_display_mode and leave_exclusive_level. Each one checks its own flag first and does nothing when the flag already has the wanted value. Otherwise it makes its DirectDraw call, and the flag changes only if the call succeeds. The return value says whether the wanted state holds. After any mixture of successes and failures, the two flags describe what is still to be undone.

Two functions put the steps in order. take_display goes from the level to the mode, and hand_back_display goes from the mode to the level, which are the orders used today. Both stop at the first failure and return its message, or null when everything is done. A plain bool would be shorter, but open_full_screen has a different text for each of its two failures, and those texts must stay as they are. Returning the message lets the start pass it straight to fail and lets the exclusive-mode request record it.

A refused switch on needs a decision about where to leave the window. Keeping the exclusive level with cooperativeChanged set would at least be recorded correctly, but a caller that gets 0 would still have a window that owns the display without the mode it asked for. So LgD3DSetExclusiveMode calls hand_back_display after a failed take_display. In the example above, the level step has set cooperativeChanged to true, the mode step leaves displayModeChanged false, and the hand-back therefore only sets the normal level. The function still returns 0, now with both flags false and a window that really is at the normal level.

The hand-back can fail as well. Then cooperativeChanged stays true, which is correct, and LgD3DReleaseDevice tries the normal level once more. I ignore the message of this second failure, because the reason the request failed is the one from take_display, and that is the more useful one to record. If the very first step fails, no flag has changed in that call, and with both flags false beforehand the hand-back makes no DirectDraw call at all.

For a refused switch off I do not go back to full screen. The caller wants the display handed back, and the first half of that may already be done. In the second example, the new lines leave displayModeChanged false and cooperativeChanged true and return 0. A repeated request with on equal to 0 skips the mode and makes only the level call. A request with on equal to 1 now passes the test on displayModeChanged, skips the level that is still exclusive, sets the mode, and goes on to restore the surfaces. This is also why the branch for 0 no longer tests displayModeChanged: the steps check their own flags, and a pending level must not be overlooked.

LgD3DReleaseDevice needs slightly different behaviour from hand_back_display. It tries the level even when restoring the mode fails, because there will be no later attempt through this DirectDraw object. Calling hand_back_display there would lose that, so release calls restore_display_mode and leave_exclusive_level one after the other and ignores their results. The existing assignment that clears both flags stays behind the calls, since a failed step would otherwise leave its flag set after the release.

Today the exclusive-mode request returns 0 without recording anything, whereas a start that fails at the same two calls records a message through fail. I cannot use fail here, because it releases the whole device, and a refused switch should leave the device started. The request calls LgD3DRaiseDriverError directly instead, which records driver error code 2 with the message. That is a visible difference for a caller that reads the driver's error after a 0. Switching on reuses the two texts of the start, and switching off gets "Failed to restore Display Mode" and "Failed to restore Direct Draw Cooperative Level".

The successful paths keep their calls and their order. After a complete switch on, RestoreAllSurfaces and LgD3DEvictManagedTextures still run, and only then. Asking for the state already in place still returns 1 with no DirectDraw call, as does any value other than 0 or 1. The early returns for a device that is not started and for a windowed one are untouched. In open_full_screen both flags should be false on entry, so take_display makes the same two calls as before.

Two comments need attention. The one on normalLevel names the functions that hand the display back, and that call now sits in leave_exclusive_level. The one above LgD3DSetExclusiveMode should say what a failed switch leaves behind, because a caller deciding whether to repeat the request depends on it.

A test should let one DirectDraw call fail at a time, probably through a substitute IDirectDraw4, and look at the order of the calls and at the flags. With SetDisplayMode failing on a switch on, it should see the exclusive level followed by the normal level, a result of 0 and "Failed to set Display Mode" as the last message. With the normal level failing once on a switch off, it should see that a second request makes only the level call and returns 1. A third case should release the device after that same failure and check that the normal level is tried again without another RestoreDisplayMode.

@@ -12,8 +12,7 @@
 
 namespace {
 
-// The windowed level. It is also used to hand the display back in LgD3DReleaseDevice and
-// LgD3DSetExclusiveMode.
+// The windowed level. leave_exclusive_level also sets it to hand the display back.
 constexpr uint32_t normalLevel = DDSCL_NORMAL | DDSCL_FPUSETUP;
 constexpr uint32_t exclusiveLevel =
     DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN | DDSCL_ALLOWREBOOT | DDSCL_FPUSETUP;
@@ -53,6 +52,56 @@
     return surface;
 }
 
+// The display is taken and handed back in single steps, each with its own "changed" flag. A step
+// does nothing when its flag already has the wanted value, and the flag changes only when the call
+// succeeds, so the flags tell what is still to be undone. Each step returns whether the wanted
+// state holds.
+bool enter_exclusive_level() {
+    LgD3DDriverState& d = LgD3DDriver;
+    if (!d.cooperativeChanged)
+        d.cooperativeChanged =
+            succeeded(d.directDraw->SetCooperativeLevel(d.window, exclusiveLevel));
+    return d.cooperativeChanged;
+}
+
+bool enter_display_mode() {
+    LgD3DDriverState& d = LgD3DDriver;
+    const LgVideoMode& m = mode();
+    if (!d.displayModeChanged)
+        d.displayModeChanged = succeeded(d.directDraw->SetDisplayMode(
+            static_cast<uint32_t>(m.width), static_cast<uint32_t>(m.height),
+            static_cast<uint32_t>(m.depth), 0, 0));
+    return d.displayModeChanged;
+}
+
+bool restore_display_mode() {
+    LgD3DDriverState& d = LgD3DDriver;
+    if (d.displayModeChanged) d.displayModeChanged = failed(d.directDraw->RestoreDisplayMode());
+    return !d.displayModeChanged;
+}
+
+bool leave_exclusive_level() {
+    LgD3DDriverState& d = LgD3DDriver;
+    if (d.cooperativeChanged)
+        d.cooperativeChanged = failed(d.directDraw->SetCooperativeLevel(d.window, normalLevel));
+    return !d.cooperativeChanged;
+}
+
+// Takes the display, the level before the mode. Returns null, or the message of the step that
+// failed; the steps before it stay done.
+const char* take_display() {
+    if (!enter_exclusive_level()) return "Failed to set Direct Draw Cooperative Level";
+    if (!enter_display_mode()) return "Failed to set Display Mode";
+    return nullptr;
+}
+
+// Hands the display back in the opposite order, with the same result as take_display.
+const char* hand_back_display() {
+    if (!restore_display_mode()) return "Failed to restore Display Mode";
+    if (!leave_exclusive_level()) return "Failed to restore Direct Draw Cooperative Level";
+    return nullptr;
+}
+
 // Fails the start with a recorded message: everything made so far is released.
 int32_t fail(const char* message) {
     if (message != nullptr) LgD3DRaiseDriverError(message);
@@ -67,15 +116,7 @@
 int32_t open_full_screen() {
     LgD3DDriverState& d = LgD3DDriver;
     LgD3DRenderTarget& t = d.fullScreenTarget;
-    if (failed(d.directDraw->SetCooperativeLevel(d.window, exclusiveLevel)))
-        return fail("Failed to set Direct Draw Cooperative Level");
-    d.cooperativeChanged = true;
-    const LgVideoMode& m = mode();
-    if (failed(d.directDraw->SetDisplayMode(static_cast<uint32_t>(m.width),
-                                            static_cast<uint32_t>(m.height),
-                                            static_cast<uint32_t>(m.depth), 0, 0)))
-        return fail("Failed to set Display Mode");
-    d.displayModeChanged = true;
+    if (const char* message = take_display(); message != nullptr) return fail(message);
 
     DDSURFACEDESC2 primary{};
     primary.dwSize = sizeof(primary);
@@ -306,8 +347,9 @@
     LgD3DReleaseField(d.clipper);
     LgD3DReleaseField(d.primary);
     if (d.directDraw != nullptr) {
-        if (d.displayModeChanged) d.directDraw->RestoreDisplayMode();
-        if (d.cooperativeChanged) d.directDraw->SetCooperativeLevel(d.window, normalLevel);
+        // There is no later attempt, so the level is tried even when the mode fails.
+        restore_display_mode();
+        leave_exclusive_level();
     }
     d.displayModeChanged = d.cooperativeChanged = false;
     d.backgroundHandle = 0;
@@ -319,27 +361,32 @@
 
 // Returns 0 when not started. A windowed device has nothing to change, so it returns 1. Any value
 // other than 0 or 1, or a request for the state already in place, also returns 1 without acting.
+// A failed switch returns 0 with its message recorded, and the device stays started. After a failed
+// switch on the display is handed back; after a failed switch off a repeated request goes on from
+// the step that failed.
 int32_t LgD3DSetExclusiveMode(int32_t on) {
     LgD3DDriverState& d = LgD3DDriver;
     if (!d.started) return 0;
     if (!d.fullScreen) return 1;
+    const char* failure = nullptr;
     if (on == 1 && !d.displayModeChanged) {
-        const LgVideoMode& m = mode();
-        if (failed(d.directDraw->SetCooperativeLevel(d.window, exclusiveLevel)) ||
-            failed(d.directDraw->SetDisplayMode(static_cast<uint32_t>(m.width),
-                                                static_cast<uint32_t>(m.height),
-                                                static_cast<uint32_t>(m.depth), 0, 0)))
-            return 0;
-        d.cooperativeChanged = d.displayModeChanged = true;
-        // Switching the mode back in loses surface memory. Surfaces are restored, and managed
-        // textures are evicted.
-        d.directDraw->RestoreAllSurfaces();
-        LgD3DEvictManagedTextures();
-    } else if (on == 0 && d.displayModeChanged) {
-        if (failed(d.directDraw->RestoreDisplayMode()) ||
-            failed(d.directDraw->SetCooperativeLevel(d.window, normalLevel)))
-            return 0;
-        d.cooperativeChanged = d.displayModeChanged = false;
+        failure = take_display();
+        if (failure == nullptr) {
+            // Switching the mode back in loses surface memory. Surfaces are restored, and managed
+            // textures are evicted.
+            d.directDraw->RestoreAllSurfaces();
+            LgD3DEvictManagedTextures();
+        } else {
+            // The window does not keep the exclusive level without the mode. The first failure is
+            // the one reported.
+            hand_back_display();
+        }
+    } else if (on == 0) {
+        failure = hand_back_display();
+    }
+    if (failure != nullptr) {
+        LgD3DRaiseDriverError(failure);
+        return 0;
     }
     return 1;
 }
